The viewer benchmarks open the viewer on an 80x25 terminal unless a benchmark passes its own size, so start-up, bytes per key, idle cost and exit time cannot be measured on the larger window many people use. Let whoever runs them choose the size through an environment variable, QUIRE_VIEWER_BENCH_SIZE, written like 240x70. Results taken at a chosen size should say which size it was. A value that is not columns by rows should skip those benchmarks with a clear message, not measure something else. Without the variable, sizes and results stay as they are, and the burst benchmark keeps its own sizes.

`OpenViewer` constructs its `Viewer` from `File().path()` alone, so the size comes from the constructor's default arguments, `cols = 80` and `rows = 25`. A benchmark that gets its viewer through `OpenViewer` therefore has no way to run at another size, short of changing the source. The cost of a full-screen program depends on how many cells it draws: 80x25 is 2000 cells and 240x70 is 16800, more than eight times as many. Figures taken only at the small size probably say little about how the viewer behaves in a large window.

The header comment already describes one knob of the same kind: `QUIRE_VIEWER_BENCH_FILE` replaces the synthetic art with a file of the user's choice. A second environment variable beside it is the form a person running these benchmarks would expect. The alternative is to give each benchmark size arguments, as the benchmark library allows. That puts the arguments into the benchmark names, which would break a comparison with earlier results by name, and it would lengthen every run, even for someone who wants only one size. With a variable, the names and the default run stay the same.

I read the variable once, into a small struct that starts at 80 columns and 25 rows. When the variable is unset, the struct is returned untouched, so `OpenViewer` passes 80 and 25 explicitly and the viewer gets the size it gets today. With `240x70`, `sscanf` converts two numbers and finds nothing after them, so the viewer opens at 240 columns and 70 rows. Today that same setting has no effect and the viewer still opens at 80x25.

A malformed value needs a decision. Falling back to 80x25 would be the worst outcome, because the person would read the numbers as those of the size they asked for. So `OpenViewer` marks the benchmark as skipped, with a message that names the variable and the expected form, and returns null. This is how it already reports that no frame came, so its callers should need nothing new, since null is already one of its results.

The format `%4dx%4d%c` does most of the checking. For `240` it converts one number, for `240x70x2` it converts a third item, and in both cases the count is not 2. Limiting each number to four characters keeps a huge value from overflowing an `int`, and from exceeding what a terminal's size fields can probably hold: `12345x70` stops at the `5`, where an `x` has to come, and is rejected. `0x25` does parse, as zero columns, so I also require both numbers to be positive. An empty variable converts nothing and counts as malformed too.

Numbers from different sizes must not be mixed up later, so a result taken at a chosen size carries that size as its label. I build the label from the parsed numbers, so it states what was really passed to the viewer. I set it only when the variable is given, which leaves the default output as it is. Setting `80x25` explicitly gives the same terminal as the default, but with a label.

Once `OpenViewer` always passes a size, the defaults on the `Viewer` constructor would be a second place that says 80x25. I make `cols` and `rows` required there, so the default lives in the struct alone and a future benchmark cannot ignore the chosen size by leaving the arguments out. The burst benchmark has sizes of its own, and the header comment says that the variable does not touch them.

One limit remains at the small end. `OpenViewer` waits for the first 20 characters of the file's path to appear in the output, and a very narrow terminal may cut that text short. Such a run would probably end as `no frame` after the ten-second wait, which is still an honest answer. To check the change, I would run once without the variable, once with `240x70` and once with `240`, and expect unlabelled results, labelled results and skipped benchmarks respectively.

@@ -1,7 +1,8 @@
 // The viewer as a user meets it: quire-os2 in a pseudo-terminal, from start to the first full
 // frame of a 1 MB picture, the bytes one Down and one PgDn send, and the processor it takes while
 // it waits for a key. QUIRE_VIEWER_BENCH_FILE names a file to open instead of the synthetic art,
-// such as real art gathered locally.
+// such as real art gathered locally. QUIRE_VIEWER_BENCH_SIZE names the terminal's columns and
+// rows, such as 240x70, instead of 80x25; the burst benchmark keeps its own sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -62,10 +64,35 @@
   return file;
 }
 
+// The terminal's size for the benchmarks that do not set their own.
+struct TerminalSize {
+  int cols = 80;
+  int rows = 25;
+  bool ok = true;     // false when QUIRE_VIEWER_BENCH_SIZE is not COLSxROWS
+  std::string label;  // the size when it was asked for, empty for the default
+};
+
+TerminalSize ReadSize() {
+  TerminalSize size;
+  const char* text = std::getenv("QUIRE_VIEWER_BENCH_SIZE");
+  if (!text) return size;
+  // At most four digits each, and nothing after the rows.
+  char rest = 0;
+  size.ok = std::sscanf(text, "%4dx%4d%c", &size.cols, &size.rows, &rest) == 2 &&
+            size.cols > 0 && size.rows > 0;
+  if (size.ok) size.label = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+  return size;
+}
+
+const TerminalSize& Size() {
+  static const TerminalSize size = ReadSize();
+  return size;
+}
+
 // quire-os2 (or another pager) on a cols x rows pty, answering the console's cursor question.
 class Viewer {
  public:
-  explicit Viewer(const std::string& path, int cols = 80, int rows = 25,
+  explicit Viewer(const std::string& path, int cols, int rows,
                   const std::string& program = QUIRE_OS2, const std::string& option = "") {
     std::vector<std::string> argv{program};
     if (!option.empty()) argv.push_back(option);
@@ -173,10 +200,16 @@
   return p.substr(0, 20);
 }
 
-// The viewer on the bench file, once its first frame shows; null, with the benchmark marked
-// skipped, when none comes.
+// The viewer on the bench file at Size(), once its first frame shows; null, with the benchmark
+// marked skipped, when none comes or the size asked for cannot be read.
 std::unique_ptr<Viewer> OpenViewer(benchmark::State& state) {
-  auto v = std::make_unique<Viewer>(File().path());
+  const TerminalSize& size = Size();
+  if (!size.ok) {
+    state.SkipWithError("QUIRE_VIEWER_BENCH_SIZE is not COLSxROWS, such as 240x70");
+    return nullptr;
+  }
+  if (!size.label.empty()) state.SetLabel(size.label);
+  auto v = std::make_unique<Viewer>(File().path(), size.cols, size.rows);
   if (v->ok() && v->WaitForText(Title(), std::chrono::seconds(10))) return v;
   state.SkipWithError("no frame");
   return nullptr;
